When the source size is not a whole multiple of the target size, scaled captures come out uneven. A source pixel that straddles two target pixels is given wholly to one of them, so fine lines and text shift or change weight across the picture. Enlarging by a fractional factor likewise repeats some pixels more often than others. Each source pixel should count towards a target pixel in proportion to how much of it lies there. Averages over very large areas should also stay correct instead of wrapping around. Whole-number ratios, equal-size copies and the opaque option must otherwise give what they give today.

The scaling path asks span for a half-open range of source indices per axis and takes a plain average over the resulting box. Both ends of the range come from an integer division that rounds down, so the box always starts and stops on whole source pixels. When size divided by count is not a whole number, the true edge of a target pixel falls inside a source pixel, and that pixel goes entirely to the target on the right or below. The target on the other side gets nothing from it.

A single row of three pixels with channel values 0, 90 and 255, reduced to two pixels, shows the effect. Today target 0 gets the span [0, 1) and the value 0, while target 1 gets [1, 3) and (90 + 255 + 1) / 2, which is 173. Each target really covers one and a half source pixels, so the middle pixel should be split between them. The result is also darker overall than the source: the two outputs average 86.5, while the three inputs average 115.

The cure is to keep the box average but give each source pixel a weight equal to the part of it that the target covers. I prefer this to bilinear sampling, because bilinear sampling reads only a few neighbours and would skip pixels in a strong reduction. Area weighting also matches what the header already promises, namely averaging the source pixels that each target pixel covers, so the contract of scaledBGRA does not have to change.

The weights can be exact integers. If one source pixel is divided into count units, target i covers the units from i × size to (i + 1) × size, and source pixel x covers those from x × count to (x + 1) × count. Every overlap is then a whole number, and the overlaps of one target add up to size. Only the first and last pixels of a span can be partly covered, while any pixel between them has the full weight count. A small struct holding the range and those three shares is therefore enough, and no weight table per target is needed. Floating point would also work, but it would bring rounding questions that integers avoid.

In the three-pixel example, target 0 covers units 0 to 3 with two units per pixel, so pixel 0 has share 2 and pixel 1 has share 1. The sum is 90 and the total is 3, which rounds to 30. Target 1 has shares 1 and 2, so its sum is 90 + 510 = 600, which gives 200. The outputs 30 and 200 average 115, as the source does. Enlarging two pixels 0 and 200 to three gives 0, 0, 200 today, because the middle target falls back to pixel 0. With the shares it gives 0, 100, 200.

Whole-number ratios have to keep their exact bytes. In a whole-number reduction every column share equals targetWidth and every row share equals targetHeight, so the sum and the divisor grow by the same factor. Adding half the divisor before dividing rounds halves up both before and after, so the quotient is identical. In a whole-number enlargement each target lies inside one source pixel and simply takes its value. The existing tests reduce a 4 × 2 source to 2 × 1 and to 1 × 1, both whole-number ratios, so their results stay the same.

The end of a span now has to round up instead of down, so that a partly covered last pixel is included. For the last target the end is exactly size, so no read goes past the row. The end is also always greater than begin, because a target covers at least one unit, so the widening with std::max is no longer needed. When a span is a single pixel, its first share is the whole of size, and share returns that one before it looks at last.

The products no longer fit 32 bits, since the weights of one target add up to width × height. I therefore widen the sums to 64 bits. This also removes a limit in the present code: a 32-bit sum of 255s wraps once a box holds more than about 16.8 million pixels, which a very large source reduced to one pixel can reach. The cost is one more multiplication per pixel and channel, plus reading straddling pixels for more than one target. I accept that for a correct result, and the column spans are still computed once.

Tests should pin the three-to-two reduction and the two-to-three enlargement with the values above, and the same reduction along the vertical axis, since rows and columns use the same function. A uniform picture scaled by an awkward ratio should come back uniform, which shows that the shares really add up to the divisor. Alpha needs one check with opaque set, because it is averaged first and then overwritten with 255.

@@ -1,7 +1,8 @@
 /*
  * Produces a tightly packed BGRA image whose stride is targetWidth × 4. At equal size it copies
- * row by row, forcing alpha when asked. Otherwise each target pixel is a rounded box average over
- * the source span it covers, computed separately for each axis. Column spans are computed once and
+ * row by row, forcing alpha when asked. Otherwise each target pixel is a rounded average over the
+ * source area it covers, in which a partly covered source pixel counts only for the covered part.
+ * Spans and shares are computed separately for each axis. Column spans are computed once and
  * reused for every row.
  */
 #include "OrvantaKit/capture/ImageScaling.hpp"
@@ -14,13 +15,35 @@
 namespace orvanta {
 namespace {
 
-// Source span [begin, end) that target index `i` of `count` covers in `size`.
-std::pair<int, int> span(int i, int count, int size) {
-    // The 64-bit product avoids int overflow. For example, i = 1, count = 3, size = 10 gives [3,
-    // 6). When enlarging from size 2 to count 4, i = 0 gives begin 0 and end 0, widened to [0, 1).
-    int begin = int(std::int64_t(i) * size / count);
-    int end = int(std::int64_t(i + 1) * size / count);
-    return {begin, std::max(end, begin + 1)};
+// Source pixels [begin, end) that one target pixel touches along one axis, and how much of each it
+// covers. One source pixel is `count` units long, so the shares are exact integers, and the shares
+// of a span add up to `size`.
+struct Span {
+    int begin;
+    int end;
+    int first; // share of pixel `begin`
+    int last;  // share of pixel `end - 1`, when it is not also the first
+    int inner; // share of each pixel between those two
+
+    int share(int index) const {
+        if (index == begin)
+            return first;
+        return index == end - 1 ? last : inner;
+    }
+};
+
+// Source span that target index `i` of `count` covers in `size`.
+Span span(int i, int count, int size) {
+    // The 64-bit products avoid int overflow. For example, i = 1, count = 3, size = 10 covers the
+    // units 10 to 20, which is [3, 7) with the shares 2, 3, 3, 2. When enlarging from size 2 to
+    // count 4, i = 0 covers the units 0 to 2, which is [0, 1) with the share 2.
+    std::int64_t from = std::int64_t(i) * size;
+    std::int64_t to = from + size;
+    int begin = int(from / count);
+    int end = int((to + count - 1) / count);
+    int first = int(std::min(to, (std::int64_t(begin) + 1) * count) - from);
+    int last = int(to - std::max(from, (std::int64_t(end) - 1) * count));
+    return {begin, end, first, last, count};
 }
 
 // Copies one row of pixels with alpha set to 255, a word at a time (one pass, vectorised).
@@ -58,25 +81,29 @@
         }
         return *Image::fromBGRA(targetWidth, targetHeight, stride, std::move(bytes));
     }
-    std::vector<std::pair<int, int>> columns(targetWidth);
+    std::vector<Span> columns(targetWidth);
     for (int x = 0; x < targetWidth; ++x)
         columns[x] = span(x, targetWidth, width);
     for (int ty = 0; ty < targetHeight; ++ty) {
-        auto [top, bottom] = span(ty, targetHeight, height);
+        Span rows = span(ty, targetHeight, height);
         std::uint8_t* out = bytes.data() + stride * std::size_t(ty);
         for (int tx = 0; tx < targetWidth; ++tx) {
-            auto [left, right] = columns[tx];
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            for (int y = top; y < bottom; ++y) {
-                const std::uint8_t* p = source + sourceStride * std::size_t(y) + left * 4;
-                for (int x = left; x < right; ++x, p += 4)
+            const Span& cols = columns[tx];
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const std::uint8_t* p = source + sourceStride * std::size_t(y) + cols.begin * 4;
+                std::uint64_t rowShare = std::uint64_t(rows.share(y));
+                for (int x = cols.begin; x < cols.end; ++x, p += 4) {
+                    std::uint64_t weight = rowShare * std::uint64_t(cols.share(x));
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
+                        sum[c] += weight * p[c];
+                }
             }
-            // Adding count / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
-            std::uint32_t count = std::uint32_t((bottom - top) * (right - left));
+            // The weights of one target pixel add up to width × height. Adding half of that rounds
+            // to the nearest value: a sum of 5 over a total weight of 2 gives 3.
+            std::uint64_t total = std::uint64_t(width) * std::uint64_t(height);
             for (int c = 0; c < 4; ++c)
-                out[tx * 4 + c] = std::uint8_t((sum[c] + count / 2) / count);
+                out[tx * 4 + c] = std::uint8_t((sum[c] + total / 2) / total);
             // Alpha is averaged like the other channels, then overwritten.
             if (opaque)
                 out[tx * 4 + 3] = 255;
